Driving the calculator window costs more time than the calculator itself needs. After Calculation is pressed, a result that is ready within a few milliseconds is noticed only after a sleep of at least 20 ms, and tabulating loses the same time on the radio button and on each dialog that closes. Tests that calculate case after case pay this every time.

Please make these waits notice a quick outcome almost at once. Slow calculations and dialogs must still get at least the time they get today, and return values and failure texts must stay as they are.

The cost sits in the waits. calculate presses Calculation and then hands wait_until a condition that both result boxes are non-empty. wait_until checks the condition, and if it does not hold, it calls Sleep(20) before it checks again. The press is only posted, so the first check very often runs before the program has handled it and finds the boxes empty. From then on the caller is committed to a full sleep, however quickly the result appears.

Take a window with 3 inputs, whose result boxes are 104 and 105, and a calculation that needs 2 ms. Today the first check finds box 104 empty, the thread sleeps for at least 20 ms, and the second check returns true. Nearly all of that time is idle. If a test runs twenty such cases, and each first check comes too early, at least 400 ms go into sleeping.

A long calculation behaves differently. Reading a box means sending a message, and the program answers it only after the calculation. With a calculation of 300 ms, the second check starts after about 20 ms, blocks inside the read, and comes back when the program is done. So there is little to gain there, and the aim is the short calculation that ends inside a sleep.

The other waits in this file have the same shape. tabulate waits for the radio button to become checked, then for the Tabulation dialog to close, and then for the save dialog to close. The button presses before the first two waits are posted as well, so the first check tends to come too early there too. Each of these waits can therefore add its own sleep to a single tabulation.

wait_until is shared with the rest of the test programs through the driver's header, so I leave it alone and put a local wait_promptly in front of it. For prompt_time, which is 40 ms, it checks the condition over and over and only gives up its time slice with Sleep(0) between checks. If the condition still does not hold, it calls wait_until with the same condition and the caller's timeout.

I considered simply sleeping for 1 ms instead of 20. At the usual Windows timer resolution, Sleep(1) can last around 15 ms, so it would save much less than the number suggests. Yielding does not depend on the timer. A window event hook would avoid polling altogether, but it needs a message loop in the test thread, and that is too much machinery for waits this short.

Polling without a sleep raises the question of wasted processor time. For the result boxes and the radio button each check is a sent message, so this thread spends most of the period blocked while the program answers. The IsWindow checks do spin, but for 40 ms at most per wait. That limit is about two sleeps of wait_until, which seems a fair price for catching a dialog that closes quickly.

The repeated messages must also not keep the program from reaching the posted press. There is one sender and it waits for each answer, so between two checks the program's queue has no sent message pending and it can take the posted one. The Sleep(0) makes that gap easier to hit. Even if a machine scheduled this badly, the prompt phase ends after 40 ms and the old rhythm takes over.

Because the checks now come more often, I also want each one to be cheap. The present condition fetches the text of both boxes merely to ask whether it is empty. The new helper filled sends WM_GETTEXTLENGTH and compares the answer with zero, which is one small message per box. wait_for_results looks up the two handles once instead of on every check; the result boxes presumably live as long as the main window, so holding their handles for one wait is safe.

Timeouts need care, since a slow machine must not start failing. The time in the prompt phase is not deducted from timeout_ms, so a wait that fails today still gets its full wait_until and at most about 40 ms more. The deadline is tested only after the condition, so a read that blocks for 300 ms and then finds the boxes filled still returns true, although the 40 ms are long gone. With the 2 ms calculation from above, the first check is again too early, but the next ones follow immediately, and calculate returns shortly after the 2 ms.

Returning sooner could in principle expose a caller to a program that is still finishing its work. For results I think this is sound, because the answer to WM_GETTEXTLENGTH probably comes only once the program is back in its message loop, as the comment in topmost_while_calculating already says of reading a box. For the dialogs the condition is unchanged: IsWindow must report that the window is gone before tabulate looks for the next one.

In topmost_while_calculating I change only the final wait, which uses the same condition as calculate and should share it. The loop that watches the style already runs without a pause and has to, because a sleep there could miss a window that stands topmost only briefly. The comment below that wait says the function can take up to twice timeout_ms, and this becomes slightly untrue, so it has to mention prompt_time as well.

The return values stay as they are. calculate is still true when both boxes hold text and false after the timeout, and tabulate still returns "(the dialog stayed open)" or "(the save dialog stayed open)" with an empty caption when a dialog does not close. The wait for the radio button still ignores its result, so a button that never becomes checked leads on to the same steps as before.

I would not add a test that measures milliseconds, because it would depend on the load of the machine. What has to hold is already expressed by tests that assert calculate, expect topmost_while_calculating to be true and read the message that ends a tabulation. They exercise each of the changed waits, and they should be run several times in a row, since an ordering problem would show up only now and then.

@@ -4,7 +4,9 @@
  * Tabulation 109 + inputs. calculate, refusal and topmost_while_calculating all press Calculation
  * and then wait for a different outcome: both result boxes filled, a message box, or the topmost
  * style while the program works. tabulate goes through the program's Tabulation dialog and then
- * the save dialog, waiting for each window to close before looking for the next. The free
+ * the save dialog, waiting for each window to close before looking for the next. The waits for
+ * the results, for the radio button and for a closing dialog poll without sleeping at first,
+ * because a short calculation ends sooner than one sleep of wait_until does. The free
  * functions measure a shown text against a value, split tabulation rows, and check a choice click
  * against a whole repaint.
  */
@@ -14,10 +16,59 @@
 
 #include "dialog_driver.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// How long wait_promptly polls without sleeping: about two sleeps of wait_until.
+const std::chrono::milliseconds prompt_time(40);
+
+// Like wait_until, but notices a quick outcome at once. The presses are posted, so the first
+// check mostly comes before the program has handled them, and wait_until would then sleep for
+// 20 ms however soon the outcome is there. The prompt time comes on top of the timeout, so a
+// slow outcome is waited for no shorter than wait_until alone would.
+template <class Condition>
+bool wait_promptly(Condition condition, int timeout_ms = 5000)
+{
+    const auto end = std::chrono::steady_clock::now() + prompt_time;
+    // The condition is checked before the clock: a check that blocks past the end, as reading a
+    // box does during a calculation, still counts when it holds.
+    do {
+        if (condition()) return true;
+        // Gives the processor to the program if it is ready to run, without waiting for a tick
+        // of the timer.
+        Sleep(0);
+    } while (std::chrono::steady_clock::now() < end);
+    return wait_until(condition, timeout_ms);
+}
+
+// Whether a box holds any text. Asking for the length alone keeps each poll to one message and
+// copies no text between the processes.
+bool filled(HWND box)
+{
+    return SendMessageA(box, WM_GETTEXTLENGTH, 0, 0) > 0;
+}
+
+// Waits until both result boxes are filled; false on timeout. The boxes are looked up once, not
+// on every poll.
+bool wait_for_results(const CalculatorWindow& window)
+{
+    const HWND re = window.program.control(101 + window.inputs);
+    const HWND im = window.program.control(102 + window.inputs);
+    return wait_promptly([&] { return filled(re) && filled(im); }, window.timeout_ms);
+}
+
+// Waits until the dialog's window is gone; false on timeout.
+bool wait_for_close(HWND dialog)
+{
+    return wait_promptly([&] { return !IsWindow(dialog); });
+}
+
+}  // namespace
 
 void CalculatorWindow::put(std::initializer_list<const char*> texts) const
 {
@@ -33,7 +84,7 @@
 bool CalculatorWindow::calculate() const
 {
     press(program.control(106 + inputs));
-    return wait_until([&] { return !result_re().empty() && !result_im().empty(); }, timeout_ms);
+    return wait_for_results(*this);
 }
 
 CalculatorWindow::Message CalculatorWindow::refusal() const
@@ -65,17 +116,19 @@
     // caption "Success" fails and prints the step that stopped.
     if (!dialog) return {"(no tabulation dialog)", ""};
     press_dialog_button(dialog, radio);
-    wait_until([&] { return SendMessageA(GetDlgItem(dialog, radio), BM_GETCHECK, 0, 0) == BST_CHECKED; });
+    const HWND radio_button = GetDlgItem(dialog, radio);
+    wait_promptly(
+        [&] { return SendMessageA(radio_button, BM_GETCHECK, 0, 0) == BST_CHECKED; });
     set_text(GetDlgItem(dialog, tabulation + 1), minimum);
     set_text(GetDlgItem(dialog, tabulation + 2), maximum);
     SendMessageA(GetDlgItem(dialog, tabulation + 3), CB_SETCURSEL, list_index, 0);
     press_dialog_button(dialog, IDOK);
-    if (!wait_until([&] { return !IsWindow(dialog); })) return {"(the dialog stayed open)", ""};
+    if (!wait_for_close(dialog)) return {"(the dialog stayed open)", ""};
     // The save dialog is looked for only after the Tabulation dialog has closed.
     HWND save = wait_for_dialog(process, "Assign a file to save the result.", timeout_ms);
     if (!save) return {"(no save dialog)", ""};
     choose_file(save, path);
-    if (!wait_until([&] { return !IsWindow(save); })) return {"(the save dialog stayed open)", ""};
+    if (!wait_for_close(save)) return {"(the save dialog stayed open)", ""};
     HWND box = program.wait_for_message_box(timeout_ms);
     if (!box) return {"(no message)", ""};
     Message message = {message_text_utf8(box), ProgramDriver::caption(box)};
@@ -101,10 +154,9 @@
     for (const DWORD start = GetTickCount(); !seen && GetTickCount() - start < limit;) {
         seen = topmost();
     }
-    const bool done =
-        wait_until([&] { return !result_re().empty() && !result_im().empty(); }, timeout_ms);
+    const bool done = wait_for_results(*this);
     // If the window was never seen topmost, the result wait still runs, so this can take up to
-    // twice timeout_ms.
+    // twice timeout_ms, with prompt_time on top.
     return seen && done;
 }
 
